Looking up a TLV in the factory-settings area does not allow for blank flash mode. The pointer and size words are fetched by the NVM word rule, which goes to the flash in that mode, but the area itself is always loaded with the block read. The PFA lookup deliberately avoids the block read in blank flash mode. Please make the factory-settings lookup work in blank flash mode too, without fetching the whole area a word at a time. Offsets, statuses and log messages in other modes must stay as they are, since adapters in blank flash mode are the ones being recovered.

The factory-settings lookup fetches its two locating words, KOP_RUVIK_SR_FACTORY_POINTER and KOP_RUVIK_SR_FACTORY_SECTORS, through _KopRuvikReadNvmWord. That reader is documented to take a word from the valid bank in the flash when the adapter is in blank flash mode, and through KopReadEeprom16 otherwise. The area itself is then loaded with KopReadEepromBuffer16 in whatever mode the adapter is, so the two halves of one lookup can take different routes.

PfaTlvOffset shows that this difference matters. It takes the word reader when there is an image, or when KopGetFlashProgrammingMode answers KOP_RUVIK_FLASH_MODE_BLANK, and uses the block read only in the remaining cases. The block read probably depends on a shadow RAM that the firmware has not loaded on a blank device, so it fails or returns words that do not belong to the area. The factory-settings path simply lacks that choice.

The decision belongs in one place. PfaSource already knows the handle and the image, so I give it a NeedsWordReads method with exactly the condition that PfaTlvOffset tests today, in the same order. The PFA path asks the method, and its behaviour does not change. The factory path builds a PfaSource with a null image and asks the same question. Its pointer and size reads also go through that source, and with a null image Word forwards to _KopRuvikReadNvmWord, so those two reads stay what they are.

The simplest remedy would be to fill the existing buffer with ReadPfaWords, as the PFA path does. I decide against it because of the size of the area. The factory buffer is sized from the sector count, and a sector is 2048 words, so even one sector means 2048 separate reads, and ten sectors mean 20480. In blank flash mode each word read probably costs at least one firmware command, and possibly more to find the valid bank. The PFA path can live with this because its buffer is sized from the length word of the area.

A search needs very little of that data. Every TLV starts with a type word and a length word, and the length says where the next TLV starts. I therefore add FindPfaTlvAtSource, which walks the area where it lies and reads only those two words for each TLV it visits. It needs no buffer, and the values are never transferred.

The walk has to agree with _KopRuvikWalkTlvs, or the same contents would give different answers in different modes. That template begins at index 1, visits a TLV only when its length word is inside the buffer, and advances by the length plus 2. The loop condition i + 1 < words expresses the same bound, for the first TLV as well as for later ones. The first TLV of the requested type decides the result, and it counts as found only when its value ends within the searched words. The index is kept in 64 bits, so a large length word cannot wrap it.

Take an area at word 0x4000 with a size of one sector that begins with 7, 0x10F, 1, v, 0x146, 1, r, and a search for type 0x146. Today the code asks KopReadEepromBuffer16 for 2048 words from 0x4000, in blank flash mode as well, and the outcome rests on that call. With the new walk in blank flash mode, words 0x4001 and 0x4002 give type 0x10F with length 1, so the next index is 4. Words 0x4004 and 0x4005 then give type 0x146 with length 1, the value index is 6, and the value lies at 0x4006. Four words of the area are read.

If the same area is searched for 0x130 and the rest of the sector is erased, the walk goes on to index 7 and reads 0xFFFF for both type and length. The next index is 65544, which is beyond 2048, so the walk ends. The index stays 0, and the lookup turns that into KOP_EEPROM_IMAGE_BAD together with the existing message that there is no such TLV in the factory settings.

A missing TLV and a failed read must remain distinct. Today a failing block read returns its own status without the message about a missing TLV. If the new walk reported a missing TLV as KOP_EEPROM_IMAGE_BAD directly, the lookup could not tell it from a read that fails with the same status. So the function returns only read statuses and leaves the index at 0 when nothing is found. Index 0 is the length word of the area and can never be the start of a value, so it is a safe marker.

The existing limit of 65,535 searched words stays, and it applies to the walk too. The walk itself could go further, because its count is 32 bits wide, but then a TLV deep in a long area would be found in blank flash mode and missed in the other modes. I compute searched before the choice of route so that both routes share it. Likewise, only the low 16 bits of the type are compared in the walk, which is what _KopRuvikFindPfaSubmoduleOffsetInBuffer does.

In the other modes, global blank flash mode included, the allocation, the block read and KopFindPfaSubmoduleOffsetInBuffer run with the same arguments as before. The one addition there is the mode query. The 16-bit index from the dispatch call is widened into the shared 32-bit one, which changes no value. The signature is unchanged, so the validation code that calls _KopRuvikGetFactorySettingsTlvOffset needs no attention.

A test should put an emulated adapter in blank flash mode with a small factory area in the valid bank and expect the same offset as in normal mode. Further cases worth pinning are a missing type, a matching TLV whose value runs past the area, and a word read that fails midway, whose status must come back unchanged. It still has to be checked against a device that a sector-based pointer addresses the same flash through the word reader as through the block read.

@@ -41,6 +41,12 @@
     // index. The struct only borrows the image, which must outlive it.
     const uint16_t* Image;
     uint32_t ImageWords;
+
+    // Whether the words must come through Word. The block read takes only the handle and could not
+    // see an image, and it does not serve blank flash mode.
+    bool NeedsWordReads() const {
+        return Image != nullptr || KopGetFlashProgrammingMode(Handle) == KOP_RUVIK_FLASH_MODE_BLANK;
+    }
 
     // One word: from the image (0xC86A200A past its end), else by the NVM word read rule.
     uint32_t Word(uint32_t index, uint16_t* value) const {
@@ -125,6 +131,33 @@
     return found;
 }
 
+// The search of FindPfaTlv on an area left where it is: `words` words from word `first` of the
+// source. Only the type and length words of the TLVs up to the match are read. The status is that
+// of the reads; a missing TLV, or one whose value would run past the area, gives value index 0,
+// where no value can start.
+uint32_t FindPfaTlvAtSource(const PfaSource& from, uint32_t first, uint32_t words, uint16_t type,
+                            uint32_t* value_index) {
+    *value_index = 0;
+    // The bounds are those of _KopRuvikWalkTlvs: a TLV is visited when its length word lies inside
+    // the area. The index is kept in 64 bits so it cannot wrap.
+    for (uint64_t i = 1; i + 1 < words;) {
+        const uint32_t at = first + static_cast<uint32_t>(i);
+        uint16_t tlv_type = 0;
+        uint16_t tlv_length = 0;
+        uint32_t status = from.Word(at, &tlv_type);
+        if (status == KOP_SUCCESS) status = from.Word(at + 1, &tlv_length);
+        if (status != KOP_SUCCESS) return status;
+        const uint64_t value = i + 2;
+        if (tlv_type == type) {
+            // The first match ends the search whether or not its value fits.
+            if (value + tlv_length <= words) *value_index = static_cast<uint32_t>(value);
+            return KOP_SUCCESS;
+        }
+        i = value + tlv_length;
+    }
+    return KOP_SUCCESS;
+}
+
 // The value offset of TLV `type` in the PFA, with the tools path and ownership held by the caller.
 uint32_t PfaTlvOffset(const PfaSource& from, uint32_t type, uint32_t* offset) {
     uint16_t pointer = 0;
@@ -135,9 +168,7 @@
     // from the PFA pointer. The destructor frees it on each return path.
     KopRuvikWords pfa(length);
     if (pfa.get() == nullptr) return KOP_NOT_ENOUGH_SPACE;
-    // The block read takes only the handle and could not see an image, so an image goes through
-    // the word reader; blank flash mode takes that route too.
-    if (from.Image != nullptr || KopGetFlashProgrammingMode(from.Handle) == KOP_RUVIK_FLASH_MODE_BLANK) {
+    if (from.NeedsWordReads()) {
         status = ReadPfaWords(from, pointer, length, pfa.get());
     } else {
         status = KopReadEepromBuffer16(from.Handle, pointer, length, pfa.get());
@@ -302,7 +333,9 @@
         return result;
     };
     uint16_t pointer = 0;
-    status = _KopRuvikReadNvmWord(handle, KOP_RUVIK_SR_FACTORY_POINTER, &pointer);
+    // No image: the words come from the adapter.
+    const PfaSource from{handle, nullptr, 0};
+    status = from.Word(KOP_RUVIK_SR_FACTORY_POINTER, &pointer);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kPfaLog, "Can't read PFA offset for factory settings.");
         return done(status);
@@ -312,7 +345,7 @@
         return done(KOP_EEPROM_IMAGE_BAD);
     }
     uint16_t size_word = 0;
-    status = _KopRuvikReadNvmWord(handle, KOP_RUVIK_SR_FACTORY_SECTORS, &size_word);
+    status = from.Word(KOP_RUVIK_SR_FACTORY_SECTORS, &size_word);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kPfaLog, "Can't read PFA size for factory settings.");
         return done(status);
@@ -329,17 +362,28 @@
     const uint32_t area =
         (pointer & kPfaPointerInSectors) != 0 ? uint32_t{pointer & 0x7FFFu} * kPfaSectorWords : pointer;
     const uint32_t words = sectors * kPfaSectorWords;
-    // The buffer is sized from the sector count, not from the area's own length word, which the
-    // walk skips.
-    KopRuvikWords buffer(words);
-    if (buffer.get() == nullptr) return done(KOP_NOT_ENOUGH_SPACE);
-    status = KopReadEepromBuffer16(handle, area, words, buffer.get());
-    if (status != KOP_SUCCESS) return done(status);
-    // The search takes a 16-bit word count: an area longer than that is searched in its first 65,535
-    // words rather than in what a truncated count would leave.
+    // The buffer search takes a 16-bit word count: an area longer than that is searched in its first
+    // 65,535 words rather than in what a truncated count would leave. Blank flash mode keeps the
+    // same limit, so that the answer does not depend on the mode.
     const uint16_t searched = words > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(words);
-    uint16_t index = 0;
-    status = KopFindPfaSubmoduleOffsetInBuffer(handle, type, buffer.get(), searched, &index);
+    uint32_t index = 0;
+    if (from.NeedsWordReads()) {
+        // At 2048 words a sector the area is too long to load word by word, so it is searched in
+        // place.
+        status = FindPfaTlvAtSource(from, area, searched, static_cast<uint16_t>(type), &index);
+        if (status != KOP_SUCCESS) return done(status);
+        if (index == 0) status = KOP_EEPROM_IMAGE_BAD;
+    } else {
+        // The buffer is sized from the sector count, not from the area's own length word, which the
+        // walk skips.
+        KopRuvikWords buffer(words);
+        if (buffer.get() == nullptr) return done(KOP_NOT_ENOUGH_SPACE);
+        status = KopReadEepromBuffer16(handle, area, words, buffer.get());
+        if (status != KOP_SUCCESS) return done(status);
+        uint16_t buffer_index = 0;
+        status = KopFindPfaSubmoduleOffsetInBuffer(handle, type, buffer.get(), searched, &buffer_index);
+        index = buffer_index;
+    }
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kPfaLogSearch, "ERROR: In factory settings there is no TLV with id: 0x%X.", type);
         return done(status);
